The comment prompt takes at most 255 UTF-16 units, but the dialog says nothing when text runs past that limit. Someone who pastes a longer comment loses the end of it and can press OK without noticing. When typed or pasted text does not fit, the dialog should say so at the line itself and name the limit, without a further window to dismiss. If the system cannot show such a hint, a warning sound should play instead. The hint should go away once the user has made room again. The limit and the returned text stay as they are.

The dialog sends `EM_LIMITTEXT` with `kCommentMaxLength` in `WM_INITDIALOG`, so the edit control enforces the 255-unit limit by itself. When an insertion does not fit, the control keeps what it can and sends the parent a `WM_COMMAND` with the code `EN_MAXTEXT`. `CommentProc` switches only on `IDOK` and `IDCANCEL`, so that notification lands in `default` and is dropped. The information the user needs already reaches this procedure, and nothing is done with it.

The loss is easy to miss because a prompt of one line probably shows only part of a long comment. `RunCommentPrompt` then returns true with a shortened string, and its caller in the main form checks only for Cancel and for an empty string. Nothing after the dialog can tell that text went missing, so the dialog is the right place to speak up.

I want the hint at the line, so I use the edit control's own balloon, `EM_SHOWBALLOONTIP`. A message box would interrupt typing, and it would have to go through the dialog seam, where test scripts would meet a new question. Rewriting the label or the caption as a counter would change texts that the program documents as fixed. Raising the limit would break the agreement with the cut made on a script's answer, which the comment beside `EM_LIMITTEXT` mentions.

Take a paste of 300 plain letters into the empty line. Today the control keeps 255 of them, the other 45 disappear, and `CommentProc` ignores the `EN_MAXTEXT` that reports it. With the change, the same 255 letters stay and a balloon titled "The line is full" says "A comment takes at most 255 characters. The rest was left out." A paste of exactly 255 letters fits, so no `EN_MAXTEXT` arrives and no balloon appears. Typing one more letter after that brings the balloon up.

I build the number in the text from `kCommentMaxLength`, so that the message cannot drift from the limit that is actually set. It says "characters" although the control counts UTF-16 units, which means an emoji uses two of the 255. That is the everyday word for the user, and it is exact for text without surrogate pairs.

A balloon that still says the line is full after the user has deleted half of it would be misleading. `EN_CHANGE` is the natural moment to take it down, but a shortened paste changes the text too, and its `EN_CHANGE` may arrive after `EN_MAXTEXT`. So I look at the length and hide the balloon only when it is below `kCommentMaxLength - 1`, that is, below 254. At 255 the line is plainly full. At 254 the free unit may be the place where a whole emoji did not fit, so hiding the balloon there could remove it the moment it appears. The cost is small: deleting plain letters from a full line leaves the balloon up at 254 and hides it at 253.

`EM_SHOWBALLOONTIP` works only with version 6 of the common controls, which a program selects through its manifest. Whether this program does so still has to be checked. The message returns zero when the balloon cannot be shown, and in that case I call `MessageBeep` with the warning sound, so the event does not pass in silence. `EM_HIDEBALLOONTIP` is sent without a check, because there is nothing to recover from when no balloon is open. The declarations come from `commctrl.h`, which I include after the prompt's own header because that header already brings in `windows.h`.

In `CommentProc` both notifications carry the control id in the low word and the code in the high word, so one `IDC_COMMENT_TEXT` case covers them, and `lParam` already holds the edit's window handle. Other codes from the line still break out of the switch as before. `IDOK` and `IDCANCEL` keep their handling, so the balloon has no influence on what the caller receives. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the balloon, and the comment at the limit says which notification follows from it.

A scripted test answers the prompt without opening this dialog, so the balloon needs a test that drives the real window or a check by hand. Such a check should cover a paste of 300 letters, a paste of exactly 255, one letter typed into a full line, and deletion down to 253. It should also confirm that OK after the long paste still returns the first 255 letters, and that Cancel returns false with the balloon open.

@@ -1,9 +1,12 @@
 /*
  * Asks for one comment line. With a dialog script installed, the script answers an input query;
  * otherwise a modal Unicode dialog runs. The dialog procedure receives the caller's string through
- * WM_INITDIALOG's parameter, keeps it in DWLP_USER, and fills it only on OK.
+ * WM_INITDIALOG's parameter, keeps it in DWLP_USER, and fills it only on OK. Text that does not fit
+ * into the line is reported by a balloon at the line, which goes once there is room again.
  */
 #include "app/CommentPrompt.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -21,6 +24,8 @@
 
 constexpr char kCaption[] = "Comment....";
 constexpr char kPrompt[] = "Type the comment here";
+// The title of the balloon shown when text does not fit.
+constexpr wchar_t kLimitTitle[] = L"The line is full";
 
 // The typed line as UTF-8.
 std::string TypedText(HWND edit) {
@@ -31,6 +36,30 @@
     return Narrow(text);
 }
 
+// Says at the line that it takes no more text. A balloon does not interrupt the typing as a message
+// box would.
+void ShowLimitTip(HWND edit) {
+    const std::wstring text = L"A comment takes at most " + std::to_wstring(kCommentMaxLength) +
+                              L" characters. The rest was left out.";
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = kLimitTitle;
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_INFO;
+    // Without version 6 of the common controls there is no balloon; a sound stands in for it.
+    if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Takes the balloon away once the line has room again. A single free unit does not count as room:
+// it may be the place where an emoji did not fit whole.
+void HideLimitTip(HWND edit) {
+    if (GetWindowTextLengthW(edit) < kCommentMaxLength - 1) {
+        SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+    }
+}
+
 // (A Unicode dialog: any script can be typed.)
 INT_PTR CALLBACK CommentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -38,6 +67,7 @@
         // The pointer stays valid because DialogBoxParamW does not return before EndDialog.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // The edit takes at most 255 UTF-16 units, the same cut applied to a script's answer.
+        // It sends EN_MAXTEXT when typed or pasted text does not fit.
         SendDlgItemMessageW(dialog, IDC_COMMENT_TEXT, EM_LIMITTEXT, kCommentMaxLength, 0);
         return TRUE;  // the focus goes to the line
     case WM_COMMAND:
@@ -48,6 +78,17 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         }
+        case IDC_COMMENT_TEXT:
+            if (HIWORD(wParam) == EN_MAXTEXT) {
+                ShowLimitTip(reinterpret_cast<HWND>(lParam));
+                return TRUE;
+            }
+            // A shortened paste changes the text too; the line is full then and the balloon stays.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                HideLimitTip(reinterpret_cast<HWND>(lParam));
+                return TRUE;
+            }
+            break;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
